The main window tests cannot be repeated in one process. ModalLoopIgnoresTheMainWindowsMouse only opens its modal loop the first time, so a second pass fails although the kernel is fine. What the run tests' hooks do and record should belong to the single test, so that each of them can be repeated.

The dialog tests also leave gaps. Please cover a dialog that ends the program itself, two dialogs in one run, a run that follows one ended inside a dialog, and whether the main window counts as active at each step. All present checks must stay.

The hooks in this file communicate with the tests through `HookLog hooks`, a namespace-level object. `CountStart`, `CountStep`, `DialogStep` and `OpenDialogForever` are free functions that read and write it. The comment above the struct justifies this by calling the hooks plain procedures. That is not a real constraint: `Proc` is `std::function<void()>`, and ModalLoopIgnoresTheMainWindowsMouse already passes a lambda that captures `this`.

That same test contains the actual defect. Its step lambda holds `static bool inside = false`, sets it to true on the first step, and never sets it back. The companion `static std::vector<Event> seen` is cleared at the top of the test, but `inside` lives inside the lambda, where neither the test body nor `SetUp` can reach it.

With `--gtest_repeat=2` this matters. In the first pass, step 1 finds `inside` false, sets `kern.TextScreenShown` and enters `RunModalLoop`; the handler sees one KeyDown, so `seen.size()` is 1. In the second pass the fixture is new, but `inside` is still true, so every step returns at once. `TextScreenShown` is never set, `seen` stays empty, and both `EXPECT_TRUE(kern.TextScreenShown)` and `ASSERT_EQ(seen.size(), 1u)` fail. The kernel has done nothing wrong.

Resetting that one flag at the start of the test would cure the symptom. I prefer to remove the cause, because the rest of the record is only safe as long as `SetUp` remembers to assign `hooks = {}` and to set the backend pointer again. If `HookLog` is a member of the `Run` fixture, the test framework constructs a fresh one for each test and each repetition, and `SetUp` has nothing left to do.

The static record has also collected fields that are really instructions to the hooks. `throwAtStep` and `terminateAtStep` tell `CountStep` how to misbehave, and `modalNeverDone` is consulted by `DialogStep` although no test sets it. With capturing lambdas, a test can state its own behaviour where it is needed: throw at step 2, or call `TerminateProgram` at step 3. The record then holds only what was seen.

So the fixture gets a `RunOn` that takes a backend and the work for each step. `StartProc` counts itself, and `StepProc` first notes the step and then does that work. Noting comes first on purpose: a step that throws is still counted, as it is in `CountStep` today, so the expected totals of 10 steps in the error test and 3 in the termination test keep their meaning. `RunWith` is the short form for the fixture's own backend. The step work is captured by value, since the kernel keeps `StepProc` after `RunApplication` has returned.

The modal loop is written out three times at present, with small differences. `DialogStep` ends on Enter, `OpenDialogForever` never ends, and the mouse test ends on Enter without showing a dialog window. One helper, `WaitInModalLoop`, covers all three, because a wait whose script contains no Enter for the dialog is already a wait without end. `AskInDialog` wraps it with `ShowDialog` and `HideDialog`. Keeping these two apart matters for the mouse test: the headless backend holds back main-window events while a dialog is shown, so that test must run the loop without one for the click to be delivered at all.

Both helpers go through `Running()` and its `backend` rather than the fixture's members. A program's own hooks reach the kernel that way, and it keeps the helpers correct when a test runs a second backend. `WholeProgramRunsTwice` already has such a backend, and it can now use `RunOn(second)` while still clearing the record between its two runs.

The handler also gains a reaction to Escape: it calls `TerminateProgram`, as a dialog's cancel button would. The header describes `ProgramTerminated` as the orderly end for exactly this case and says it is never reported as an error. Today only a termination thrown straight from a step is tested. The new case expects status 0, an empty stderr, no recorded errors, no return from the modal loop, and the scripted quit still pending. The last check proves that the dialog ended the run and not the script.

A second gap is that `DialogStep` does nothing outside the loop unless `hooks.steps` is 1, so no run ever opens two dialogs. The new case opens one whenever none is open and fewer than two have returned. The script types "a" and Enter, pauses for 5 ms, then types "b" and Enter. The pause is deliberate: the first dialog stays shown until its loop returns, and without the gap "b" might be polled while it is still up. I expect four dialog events with "a" at index 0 and "b" at index 2, two `ShowDialog` calls, and an empty `KeyBuffer`.

The third gap concerns state left over between runs. When a quit request arrives while a dialog waits, the modal loop is left by an exception, so it is worth pinning down that `InitModules` really clears the kernel afterwards. The new case ends one run in that way and runs the program again on the same `Kernel` with a fresh backend. With a quit 3 ms in, it expects three steps, the main window active at each of them, and no dialog shown.

For activity in general, during a run only the dialog handler looks at `MainWindowActive` today, and only when a key arrives. I record it at each step and compare the number of inactive steps with `stepsInsideModal`. In the modal test and in the two-dialog test, those numbers must agree, which catches a window left inactive after a dialog as well as one that still looks active behind it. I do not apply this to the error test. The message box the kernel opens there may itself count as a dialog, and the record would know nothing about it.

The resize test gets one small addition. It checks that `ScreenWidth` stays 1280 while its name promises that the screen size stays, so I record `ScreenHeight` too and expect 1024. The live values `MaxX` and `MaxY` keep their existing checks at the first step, at index 7 and at the last step.

The remaining users of `CountStart` are the three runs in HeadlessSafetyTest. They make their own kernels and never look at the count, so an empty lambda serves them. No present expectation is dropped or weakened: `modalReturned` becomes a count, and its checks become exact, 1 where it was true and 0 where it was false. The file also names `std::int64_t` already and now calls `std::count`, so it should include `<cstdint>` and `<algorithm>` itself.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,75 +16,68 @@
 
 constexpr std::int64_t kT0 = HeadlessBackend::kStartMicros;
 
-// The hooks are plain procedures on the running kernel, so what they see goes through one
-// static record.
+// What the hooks of one run saw. The fixture owns it, so every test, and every repetition of
+// one in the same process, starts with an empty record.
 struct HookLog {
   int starts = 0;
   int steps = 0;
-  int throwAtStep = 0;         // throws std::runtime_error at this step
-  int terminateAtStep = 0;     // throws ProgramTerminated at this step
-  std::vector<int> maxX, maxY, screenW;
-  HeadlessBackend* backend = nullptr;
+  std::vector<int> maxX, maxY, screenW, screenH;
+  std::vector<bool> activeInStep;  // MainWindowActive at each step
   std::vector<Event> dialogEvents;
   std::vector<bool> activeInDialog;
   int stepsInsideModal = 0;
   bool inModal = false;
-  bool modalReturned = false;
-  bool modalNeverDone = false;
+  int modalsReturned = 0;
 };
-HookLog hooks;
-
-void CountStart() { ++hooks.starts; }
-
-void CountStep() {
-  ++hooks.steps;
-  const Surface& screen = Running().surface;
-  hooks.maxX.push_back(screen.MaxX());
-  hooks.maxY.push_back(screen.MaxY());
-  hooks.screenW.push_back(screen.ScreenWidth);
-  if (hooks.steps == hooks.throwAtStep)
-    throw std::runtime_error("Kein Speicherplatz mehr auf dem Datentr\xE4ger: Io01.gif");
-  if (hooks.steps == hooks.terminateAtStep) TerminateProgram();
-}
-
-// First tick opens a modal dialog that ends on Enter; later ticks count themselves.
-void DialogStep() {
-  ++hooks.steps;
-  if (hooks.inModal) {
-    ++hooks.stepsInsideModal;
-    return;
-  }
-  if (hooks.steps != 1) return;
-  hooks.inModal = true;
-  hooks.backend->ShowDialog(10, 20, 300, 100, "Eingabe");
-  bool done = false;
-  RunModalLoop(Running(), [&] { return done || hooks.modalNeverDone; } ,
-               [&](const Event& e) {
-                 hooks.dialogEvents.push_back(e);
-                 hooks.activeInDialog.push_back(MainWindowActive(Running()));
-                 if (e.type == Event::Type::KeyDown && e.key == kVkReturn) done = true;
-               });
-  hooks.backend->HideDialog();
-  hooks.inModal = false;
-  hooks.modalReturned = true;
-}
-
-void OpenDialogForever() {
-  ++hooks.steps;
-  if (hooks.inModal) return;
-  hooks.inModal = true;
-  hooks.backend->ShowDialog(0, 0, 100, 50, "Eingabe");
-  RunModalLoop(Running(), [] { return false; }, [](const Event&) {});
-  hooks.modalReturned = true;
-}
 
 class Run : public ::testing::Test {
  protected:
-  void SetUp() override {
-    hooks = {};
-    hooks.backend = &backend;
-  }
-  int RunWith(Proc start, Proc step) { return RunApplication(kern, backend, start, step); }
+  // Runs the program on `b`: StartProc counts itself, StepProc notes what it sees and then
+  // does what the test gives it to do.
+  int RunOn(Backend& b, const Proc& atStep = [] {}) {
+    return RunApplication(kern, b, [this] { ++hooks.starts; }, [this, atStep] {
+      NoteStep();
+      atStep();
+    });
+  }
+  int RunWith(const Proc& atStep = [] {}) { return RunOn(backend, atStep); }
+
+  void NoteStep() {
+    const Kernel& k = Running();
+    ++hooks.steps;
+    if (hooks.inModal) ++hooks.stepsInsideModal;
+    hooks.maxX.push_back(k.surface.MaxX());
+    hooks.maxY.push_back(k.surface.MaxY());
+    hooks.screenW.push_back(k.surface.ScreenWidth);
+    hooks.screenH.push_back(k.surface.ScreenHeight);
+    hooks.activeInStep.push_back(MainWindowActive(k));
+  }
+
+  // The modal loop of a dialog: Enter ends it, Escape ends the program as a cancel button
+  // does. Without either it waits for good.
+  void WaitInModalLoop() {
+    hooks.inModal = true;
+    bool done = false;
+    RunModalLoop(Running(), [&] { return done; },
+                 [&](const Event& e) {
+                   hooks.dialogEvents.push_back(e);
+                   hooks.activeInDialog.push_back(MainWindowActive(Running()));
+                   if (e.type != Event::Type::KeyDown) return;
+                   if (e.key == kVkReturn) done = true;
+                   if (e.key == kVkEscape) TerminateProgram();
+                 });
+    hooks.inModal = false;
+    ++hooks.modalsReturned;
+  }
+
+  // The same with the dialog window shown: scripted dialog keys wait for it.
+  void AskInDialog() {
+    Running().backend->ShowDialog(10, 20, 300, 100, "Eingabe");
+    WaitInModalLoop();
+    Running().backend->HideDialog();
+  }
+
+  HookLog hooks;
   HeadlessBackend backend;
   Kernel kern;
 };
@@ -169,7 +164,7 @@
 
 TEST_F(Run, TicksCallStepProcButNeverStartProc) {
   backend.PushQuit(kT0 + 50'000);
-  EXPECT_EQ(RunWith(CountStart, CountStep), 0);
+  EXPECT_EQ(RunWith(), 0);
   EXPECT_EQ(hooks.steps, 50);  // one tick a millisecond of virtual time
   EXPECT_EQ(hooks.starts, 0);
   EXPECT_EQ(backend.mainCaption, "Io");
@@ -177,10 +172,12 @@
 }
 
 TEST_F(Run, ErrorInATickIsReportedAndTheNextTickRuns) {
-  hooks.throwAtStep = 2;
   backend.PushQuit(kT0 + 10'000);
   testing::internal::CaptureStderr();
-  const int status = RunWith(CountStart, CountStep);
+  const int status = RunWith([this] {
+    if (hooks.steps == 2)
+      throw std::runtime_error("Kein Speicherplatz mehr auf dem Datentr\xE4ger: Io01.gif");
+  });
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, 0);
   EXPECT_EQ(err, "Io: Kein Speicherplatz mehr auf dem Datentr\xC3\xA4ger: Io01.gif\n");
@@ -191,10 +188,9 @@
 }
 
 TEST_F(Run, ProgramTerminatedEndsTheLoopWithStatusZero) {
-  hooks.terminateAtStep = 3;
   backend.PushQuit(kT0 + 1'000'000);
   testing::internal::CaptureStderr();
-  EXPECT_EQ(RunWith(CountStart, CountStep), 0);
+  EXPECT_EQ(RunWith([this] { if (hooks.steps == 3) TerminateProgram(); }), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(hooks.steps, 3);
   EXPECT_EQ(backend.Pending(), 1u);  // ended by the hook, not by the scripted quit
@@ -205,7 +201,7 @@
   backend.PushResize(800, 600, kT0 + 5'000);
   backend.PushResize(1400, 1100, kT0 + 10'000);
   backend.PushQuit(kT0 + 15'000);
-  EXPECT_EQ(RunWith(CountStart, CountStep), 0);
+  EXPECT_EQ(RunWith(), 0);
   ASSERT_EQ(hooks.steps, 15);
   EXPECT_EQ(hooks.maxX.front(), 1279);
   EXPECT_EQ(hooks.maxY.front(), 1023);
@@ -214,6 +210,7 @@
   EXPECT_EQ(hooks.maxX.back(), 1399);
   EXPECT_EQ(hooks.maxY.back(), 1099);
   for (int w : hooks.screenW) EXPECT_EQ(w, 1280);
+  for (int h : hooks.screenH) EXPECT_EQ(h, 1024);
   // Newly uncovered pixels show the window colour and the whole canvas was presented.
   EXPECT_EQ(kern.surface.canvas.GetPixel(1399, 1099), MakeColor(255, 255, 255));
   EXPECT_EQ(backend.lastPresent.w, 1400);
@@ -227,9 +224,12 @@
   backend.PushText("x");  // after the dialog closed: for the main window
   backend.PushPause(5'000);
   backend.PushQuit(0);
-  EXPECT_EQ(RunWith(CountStart, DialogStep), 0);
-  EXPECT_TRUE(hooks.modalReturned);
+  EXPECT_EQ(RunWith([this] { if (hooks.steps == 1) AskInDialog(); }), 0);
+  EXPECT_EQ(hooks.modalsReturned, 1);
   EXPECT_GE(hooks.stepsInsideModal, 15);  // ticks went on while the dialog waited
+  // As many steps saw the main window inactive as ran behind the dialog.
+  EXPECT_EQ(std::count(hooks.activeInStep.begin(), hooks.activeInStep.end(), false),
+            hooks.stepsInsideModal);
   ASSERT_EQ(hooks.dialogEvents.size(), 2u);
   EXPECT_EQ(hooks.dialogEvents[0].type, Event::Type::Text);
   EXPECT_EQ(hooks.dialogEvents[0].text, "ab");
@@ -242,49 +242,89 @@
 // A modal dialog disables the main window: a click there changes no mouse state and ends
 // no text screen. The loop runs without a shown dialog so the script delivers the click.
 TEST_F(Run, ModalLoopIgnoresTheMainWindowsMouse) {
-  static std::vector<Event> seen;
-  seen.clear();
   backend.PushPause(5'000);
   backend.PushMouse(Event::Type::MouseDown, 40, 900, kButtonLeft, kButtonLeft);
   backend.PushKey(kVkReturn);
   backend.PushPause(5'000);
   backend.PushQuit(0);
   const Proc step = [this] {
-    static bool inside = false;
-    if (inside) return;
-    inside = true;
+    if (hooks.steps != 1) return;
     kern.TextScreenShown = true;
-    bool done = false;
-    RunModalLoop(kern, [&] { return done; },
-                 [&](const Event& e) {
-                   seen.push_back(e);
-                   if (e.type == Event::Type::KeyDown && e.key == kVkReturn) done = true;
-                 });
-  };
-  EXPECT_EQ(RunWith(CountStart, step), 0);
+    WaitInModalLoop();
+  };
+  EXPECT_EQ(RunWith(step), 0);
+  EXPECT_EQ(hooks.modalsReturned, 1);
   EXPECT_EQ(kern.MouseButtons, 0);
   EXPECT_EQ(kern.MouseY, 0);
   EXPECT_TRUE(kern.TextScreenShown);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].type, Event::Type::KeyDown);
+  ASSERT_EQ(hooks.dialogEvents.size(), 1u);
+  EXPECT_EQ(hooks.dialogEvents[0].type, Event::Type::KeyDown);
 }
 
 TEST_F(Run, QuitRequestWhileADialogWaitsEndsTheProgram) {
   backend.PushQuit(kT0 + 30'000);
-  EXPECT_EQ(RunWith(CountStart, OpenDialogForever), 0);
-  EXPECT_FALSE(hooks.modalReturned);
+  EXPECT_EQ(RunWith([this] { if (hooks.steps == 1) AskInDialog(); }), 0);
+  EXPECT_EQ(hooks.modalsReturned, 0);
   EXPECT_GE(hooks.steps, 25);
+}
+
+TEST_F(Run, ProgramTerminatedFromADialogEndsTheProgram) {
+  backend.PushKey(kVkEscape, 0, WindowId::Dialog);
+  backend.PushQuit(kT0 + 1'000'000);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RunWith([this] { if (hooks.steps == 1) AskInDialog(); }), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(hooks.modalsReturned, 0);
+  ASSERT_EQ(hooks.dialogEvents.size(), 1u);
+  EXPECT_EQ(hooks.dialogEvents[0].key, kVkEscape);
+  EXPECT_EQ(backend.Pending(), 1u);  // ended by the dialog, not by the scripted quit
+  EXPECT_TRUE(backend.errors.empty());
+}
+
+TEST_F(Run, TwoDialogsInOneRunEachGetTheirKeys) {
+  backend.PushText("a", WindowId::Dialog);
+  backend.PushKey(kVkReturn, 0, WindowId::Dialog);
+  backend.PushPause(5'000);  // the first dialog closes, the second opens
+  backend.PushText("b", WindowId::Dialog);
+  backend.PushKey(kVkReturn, 0, WindowId::Dialog);
+  backend.PushPause(5'000);
+  backend.PushQuit(0);
+  const Proc step = [this] {
+    if (!hooks.inModal && hooks.modalsReturned < 2) AskInDialog();
+  };
+  EXPECT_EQ(RunWith(step), 0);
+  EXPECT_EQ(hooks.modalsReturned, 2);
+  EXPECT_EQ(backend.dialogShows, 2);
+  ASSERT_EQ(hooks.dialogEvents.size(), 4u);
+  EXPECT_EQ(hooks.dialogEvents[0].text, "a");
+  EXPECT_EQ(hooks.dialogEvents[2].text, "b");
+  EXPECT_EQ(std::count(hooks.activeInStep.begin(), hooks.activeInStep.end(), false),
+            hooks.stepsInsideModal);
+  EXPECT_TRUE(kern.KeyBuffer.empty());
+}
+
+TEST_F(Run, RunEndedInADialogLeavesTheNextRunNoDialog) {
+  backend.PushQuit(kT0 + 5'000);
+  ASSERT_EQ(RunWith([this] { if (hooks.steps == 1) AskInDialog(); }), 0);
+  ASSERT_EQ(hooks.modalsReturned, 0);
+  HeadlessBackend second;
+  second.PushQuit(kT0 + 3'000);
+  hooks = {};
+  EXPECT_EQ(RunOn(second), 0);
+  EXPECT_EQ(hooks.steps, 3);
+  for (bool active : hooks.activeInStep) EXPECT_TRUE(active);
+  EXPECT_EQ(second.dialogShows, 0);
 }
 
 TEST_F(Run, WholeProgramRunsTwiceInOneProcess) {
   backend.PushQuit(kT0 + 5'000);
-  ASSERT_EQ(RunWith(CountStart, CountStep), 0);
+  ASSERT_EQ(RunWith(), 0);
   kern.KeyBuffer = "left over";
   HeadlessBackend second;
   second.exePath = "/tmp/Zwei";
   second.PushQuit(HeadlessBackend::kStartMicros + 3'000);
   hooks = {};
-  EXPECT_EQ(RunApplication(kern, second, CountStart, CountStep), 0);
+  EXPECT_EQ(RunOn(second), 0);
   EXPECT_EQ(hooks.steps, 3);
   EXPECT_EQ(second.mainCaption, "Zwei");
   EXPECT_TRUE(kern.KeyBuffer.empty());
@@ -294,7 +334,7 @@
   {
     HeadlessBackend b;  // nothing scripted: the run ends by itself
     Kernel k;
-    EXPECT_EQ(RunApplication(k, b, CountStart, [] {}), 0);
+    EXPECT_EQ(RunApplication(k, b, [] {}, [] {}), 0);
     EXPECT_FALSE(b.timedOut);
   }
   {
@@ -302,7 +342,7 @@
     b.PushKey(kVkReturn, 0, WindowId::Dialog);
     b.stallLimitMicros = 2'000'000;
     Kernel k;
-    EXPECT_EQ(RunApplication(k, b, CountStart, [] {}), 0);
+    EXPECT_EQ(RunApplication(k, b, [] {}, [] {}), 0);
     EXPECT_TRUE(b.stalled);
     EXPECT_EQ(b.Pending(), 1u);
   }
@@ -310,7 +350,7 @@
     HeadlessBackend b;  // a step that never returns to the loop
     b.timeLimitMicros = 5'000'000;
     Kernel k;
-    EXPECT_EQ(RunApplication(k, b, CountStart, [&k] { for (;;) WaitMilliseconds(k, 100); }), 0);
+    EXPECT_EQ(RunApplication(k, b, [] {}, [&k] { for (;;) WaitMilliseconds(k, 100); }), 0);
     EXPECT_TRUE(b.timedOut);
   }
 }
